A change to Items, or to TextBytes, disturbs whoever is using the combo box. In an editable box, a text typed or set over a chosen item is replaced by the item's own text as soon as the list changes. A text without a choice survives, but its caret jumps to the end and its selection is lost. The whole list is also rebuilt, even for one new item, so an open drop-down loses its place. Such a text should stay, with caret and selection, and rows that a change leaves alone should not be rebuilt. The chosen index is kept as today.

ItemsChanged takes the current text and index, blocks the combo's signals, clears the Qt list and adds every item again. It then sets the old index if that index still exists, or -1 if it does not. Only when the box is a csDropDown and the resulting index is below 0 does it put the old text back with setEditText.

That last condition is the main fault. Qt does not drop the current index when the text of the edit field is typed or set over it, so an index of 0 or more does not prove that the field shows that item. The present lines treat it as if it did, and the refill writes the item's text over whatever the field held. The comment at the top of the file promises the typed text only as an alternative to the chosen index, and the code follows that wording.

Take the items alpha, beta and gamma with index 1 chosen, then SetText("bravo"), then a fourth item delta added. Today text is "bravo" and index is 1. The list is cleared and refilled with four rows, and setCurrentIndex(1) makes the field show "beta". Since the index is not below 0, setEditText is skipped and "bravo" is gone. Signals are blocked at that moment, so OnChange does not tell the program either.

The second fault concerns a text that does survive. With index -1 and "delay" in the field, the caret after "de", adding an item today clears the field and calls setEditText("delay"), which leaves the caret at position 5. A selection disappears in the same way. That matters more than it sounds, because an editable QComboBox completes inline by default and selects the completed tail. If that selection is lost between two keys, the next key is appended after the tail instead of replacing it.

The third fault is the rebuild itself. Clearing the list removes the row that an open popup has highlighted, and probably its scroll position too, even if the change only appends one item at the end. I know that the settings window's tests open these lists, so an open popup during a change is a realistic state.

I want to fix all three in ItemsChanged, because both the list's OnChange and SetTextBytes pass through it. One alternative is to drop the current index whenever the text is typed or set. That would make the present condition correct, but ItemIndex would then return something different to callers who change no list at all, which is too much for this problem. Leaving the index alone and asking whether the field really shows the chosen item is narrower.

That question is a comparison made before any row changes: the field's text against the text of the item at the current index. It has one trap. A QLineEdit cuts a text to its maximum length, so a chosen item "Long name" under a limit of 4 shows as "Long". A plain comparison would take "Long" for the user's own text and keep it even after that item is renamed. ShowsItem therefore cuts the item's text to maxLength() before comparing.

For the rows, I convert the items to a QStringList first and then look for the run of rows that differ, by walking the equal rows from the top and then from the bottom. The walk from the bottom is bounded by what the walk from the top left over, so no row is counted twice. With "a", "a" becoming "a", "a", "a", the top walk takes two rows, the bottom walk none, and one row is inserted. In the delta example the differing run starts at row 3, covers no shown row and needs one new one.

Inside that run, rows that have a counterpart are overwritten, and then the surplus is removed or the missing rows are inserted together. A full edit-distance comparison would handle several scattered changes more finely, but a TStringList reports most changes one at a time, and one contiguous run describes each of those well. Every item is still converted at each change, so the work per change stays linear. What goes away is the needless removal and insertion of rows.

Qt reacts to these row operations on its own. It moves the current index along with an inserted or removed row, it chooses row 0 when an empty list gets its first rows, and it writes the current item's text into the field when the data changes. So the wanted index is worked out beforehand, with the same rule as today, and is set again after the rows are in place. When the field's text is being kept and the index is already right, I skip setCurrentIndex, because it would only write the item's text over the field. In the delta example the index is still 1, nothing touches the field, and it shows "bravo".

Keeping the index means keeping the number, not the item. An item inserted above the choice still makes the same index point at the neighbouring item, as it does now. Following the item might be nicer, but it changes ItemIndex for existing callers and is a separate decision. The case of a vanished index also stays as it is: clearing the list of an editable box with "beta" chosen gives -1 and leaves "beta" in the field, so the text has to be captured there even though it is the item's own.

The caret and selection need some care when they are put back. QLineEdit gives the selection's start and length but its direction only through the caret, so a caret at the start means that the selection was made backwards, and a negative length restores that. If text, caret and selection are all as captured, the field is left alone entirely, because moving the caret would end an input method's composition.

SetTextBytes needs no code of its own. Rows whose text reads the same under the new bytes stay as they are, and the others are overwritten. A field that shows a chosen item follows that item, while a text of its own stays as displayed. The comments there, in the destructor and at the top of the file speak of a refill, so they have to describe the new behaviour. I also call update() at the end, as SetItemIndex does, so that a descendant that draws the closed face gets a repaint after each change to the list.

A test should pin the delta example, expecting "bravo" from Text() and 1 from ItemIndex(). It should also check that renaming the chosen item changes the shown text when nothing was typed over it, including with a MaxLength shorter than the item. Clearing the list should leave the last text and give -1. For the caret, a test that reaches the QLineEdit can place it at 2 in "delay", add an item and expect 2. Inserting at the top, deleting from the middle and adding a duplicate should each leave the Qt rows equal to Items, and OnChange should stay silent throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the combo box on a QComboBox subclass that reports the popup opening and closing and lets
  * the control draw its closed face. The control's TStringList holds the items, and each change to
- * it refills the Qt list, keeping the chosen index or, in an editable box, the typed text. Qt's
+ * it is carried over to those rows of the Qt list that differ. The chosen index is kept, and so is
+ * a text typed or set over the choice in an editable box, with its caret and selection. Qt's
  * signals for a text change and for activation reach Change and Select through Dispatch. The
  * destructor clears the widget's back pointer, so later Qt callbacks leave the control alone.
  */
@@ -12,6 +13,11 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/gui/controls/win_control_qt.h"
 #include "platform/gui/graphics/canvas_qt.h"
@@ -53,6 +59,47 @@
   return *static_cast<TComboBoxWidget*>(WidgetOf(control));
 }
 
+// The text of an edit field with its caret and selection, put back after Qt has written the
+// text of an item over it.
+class TEditFieldState {
+ public:
+  explicit TEditFieldState(const QLineEdit& edit)
+      : text_(edit.text()),
+        cursor_(edit.cursorPosition()),
+        selection_start_(edit.selectionStart()),
+        selection_length_(int(edit.selectedText().size())) {}
+
+  void Restore(QLineEdit& edit) const {
+    if (edit.text() != text_) edit.setText(text_);
+    // A field that nothing touched is left alone: moving the caret, even to where it stands,
+    // would end the composing of an input method.
+    if (edit.cursorPosition() == cursor_ && edit.selectionStart() == selection_start_ &&
+        int(edit.selectedText().size()) == selection_length_)
+      return;
+    if (selection_length_ == 0) {
+      edit.setCursorPosition(cursor_);
+    } else if (cursor_ == selection_start_) {
+      // Selected backwards: a negative length leaves the caret at the start.
+      edit.setSelection(selection_start_ + selection_length_, -selection_length_);
+    } else {
+      edit.setSelection(selection_start_, selection_length_);
+    }
+  }
+
+ private:
+  QString text_;
+  int cursor_;
+  int selection_start_;  // -1 without a selection
+  int selection_length_;
+};
+
+// Whether the edit field shows the item's text. Qt keeps the current index when another text
+// is typed or set over the item, so the index alone does not tell.
+bool ShowsItem(const QLineEdit& edit, const QString& item) {
+  // Of an item longer than the field's limit only the beginning is shown.
+  return edit.text() == item.left(edit.maxLength());
+}
+
 // An editable combo of Qt's "chooses" the item matching the typed text when its edit
 // loses the focus (the list opening takes it, too) and announces that as the user's
 // choice. A choice is made in the list only; the typed text stays text.
@@ -60,6 +107,41 @@
   // Only an editable box has a line edit; for a box without one nothing is disconnected.
   if (QLineEdit* edit = combo.lineEdit())
     QObject::disconnect(edit, &QLineEdit::editingFinished, &combo, nullptr);
+}
+
+// The one run of rows in which the list differs from the wanted texts: from row `first` on,
+// `shown` rows stand where `wanted` rows should.
+struct TRowSpan {
+  int first;
+  int shown;
+  int wanted;
+};
+
+TRowSpan DifferingRows(const QComboBox& combo, const QStringList& texts) {
+  const int shown = combo.count();
+  const int wanted = int(texts.size());
+  const int common = std::min(shown, wanted);
+  int head = 0;
+  while (head < common && combo.itemText(head) == texts[head]) ++head;
+  // The tail ends where the head does, so that no row counts twice among equal items.
+  int tail = 0;
+  while (tail < common - head &&
+         combo.itemText(shown - 1 - tail) == texts[wanted - 1 - tail])
+    ++tail;
+  return {head, shown - head - tail, wanted - head - tail};
+}
+
+// Makes the rows of the list equal to texts. Equal rows above and below the change are not
+// touched, so an open list keeps its place.
+void UpdateRows(QComboBox& combo, const QStringList& texts) {
+  const TRowSpan span = DifferingRows(combo, texts);
+  const int overwritten = std::min(span.shown, span.wanted);
+  const int next = span.first + overwritten;
+  for (int row = span.first; row < next; ++row) combo.setItemText(row, texts[row]);
+  if (span.shown > overwritten)
+    combo.model()->removeRows(next, span.shown - overwritten, combo.rootModelIndex());
+  if (span.wanted > overwritten)
+    combo.insertItems(next, texts.mid(next, span.wanted - overwritten));
 }
 
 QString Cased(const QString& text, TEditCharCase charCase) {
@@ -94,23 +176,35 @@
 
 TCustomComboBox::~TCustomComboBox() {
   ComboOf(*this).control = nullptr;
-  // Unhooked so that a later change to the list no longer refills the widget.
+  // Unhooked so that a later change to the list no longer reaches the widget's rows.
   items_->OnChange = nullptr;
 }
 
 void TCustomComboBox::ItemsChanged() {
   TComboBoxWidget& combo = ComboOf(*this);
-  const QString text = combo.currentText();
-  const int index = combo.currentIndex();
-  // Signals are blocked while the list is refilled, so clearing and adding items fire no OnChange.
-  const QSignalBlocker block(combo);
-  combo.clear();
-  for (int i = 0; i < items_->Count(); ++i) combo.addItem(ToQString(items_->Get(i), text_bytes_));
+  QStringList texts;
+  texts.reserve(items_->Count());
+  for (int i = 0; i < items_->Count(); ++i)
+    texts.append(ToQString(items_->GetRef(i), text_bytes_));
   // An index beyond the new count becomes -1; for example, index 5 with 3 items left means nothing
   // is chosen.
-  combo.setCurrentIndex(index < combo.count() ? index : -1);
-  // An editable box with no choice gets back the text that was typed before the refill.
-  if (style_ == csDropDown && combo.currentIndex() < 0) combo.setEditText(text);
+  const int current = combo.currentIndex();
+  const int index = current < texts.size() ? current : -1;
+  // An editable box keeps its text when no choice is left, and when the text is not the chosen
+  // item's; otherwise the text follows the item.
+  std::optional<TEditFieldState> field;
+  if (const QLineEdit* edit = combo.lineEdit()) {
+    if (index < 0 || !ShowsItem(*edit, combo.itemText(index))) field.emplace(*edit);
+  }
+  // Signals are blocked while the rows change, so that no OnChange fires.
+  const QSignalBlocker block(combo);
+  UpdateRows(combo, texts);
+  // Qt moves the index along with the rows, and chooses the first row of a list that was empty.
+  // Setting the index writes the item's text into the field, so a kept text is spared that
+  // where the index is right already.
+  if (!field || combo.currentIndex() != index) combo.setCurrentIndex(index);
+  if (field) field->Restore(*combo.lineEdit());
+  combo.update();
 }
 
 int TCustomComboBox::ItemIndex() const {
@@ -135,7 +229,8 @@
 
 void TCustomComboBox::SetTextBytes(TTextBytes Value) {
   text_bytes_ = Value;
-  // Refills the list so that the items are shown under the new reading of their bytes.
+  // Rewrites the rows that look different under the new reading of their bytes; a text typed or
+  // set over the choice stays as it is shown.
   ItemsChanged();
 }
 
